When the back end's validation answer names some slides of a case, duplicates and slides with an open previous state that it does not name go unreported. Report those slides as failed too, so that an incomplete answer does not let them pass unnoticed.

When the answer for a case contains verdicts, the code copies them into `list`, loops over that copy and applies the client's duplicate and previous-state rules to each `slideLabelId` it meets. It then stores `list` under the case id. A slide of the case that the answer leaves out is never visited, so neither rule is tried on it. The other branch, which starts with the comment that only slides with a finding get an entry, handles an answer without verdicts. The client's findings on a slide therefore depend on whether the back end names that slide.

Take a case with slides A and B, where the answer holds one verdict, for A, and B's previous state is open. Today `list` ends with A's verdict alone, and B has no entry. With the change, B gets a verdict carrying the result of `previousStateSet(overrideAllowed)`. If B is instead scanned twice and the answer does not name it, both records get a verdict with `kRuleRemove` and `kRuleDuplicate`, and today they get none.

I collect the labels in the existing loop and go over `caseRecords` afterwards, skipping every collected label. Running the client rules over all records would give a second verdict to slides that the loop has already judged. A back-end verdict without rules still counts as naming its slide, because the loop applies both client rules to it as well. The duplicate check comes first, so a slide with both problems is reported as a duplicate only, as in the other branch. I also set `isDuplicateSlide` on the added duplicate verdicts, because the loop does the same for the ones it rewrites. A slide without a finding gets no entry, which keeps the second loop from adding empty verdicts to the stored list.

The visible effect is that more slides can appear in the failed list, and the count taken from `failedList` can rise with them. A test should answer for one slide of a two-slide case and check the other slide in three states: open previous state, scanned twice, and clean. The clean slide must stay out of the results. One more check should confirm that a slide named by the answer does not get a second verdict.

@@ -284,7 +284,10 @@
             Utils::showSnackBar(kValidationFailed);
         } else if (!verdicts->isEmpty()) {
             QList<ValidationResultModal> list = *verdicts;
+            // The labels that the answer names; the other slides are judged after the loop.
+            QSet<QString> named;
             for (ValidationResultModal& v : list) {
+                named.insert(v.slideLabelId);
                 // A duplicate outranks the other findings: its rules are replaced, and the
                 // previous-state check is skipped.
                 if (duplicates.contains(v.slideLabelId)) {
@@ -301,6 +304,19 @@
                 });
                 if (previousStateOpen(v.slideLabelId))
                     v.rulesResults = previousStateSet(overrideAllowed);
+            }
+            // The answer may leave out slides of the case. The client's duplicate and
+            // previous-state rules still apply to them, and a slide without a finding gets no entry.
+            for (const BulkEntry& e : caseRecords) {
+                const QString& label = e.item.slideSequenceLabel;
+                if (named.contains(label))
+                    continue;
+                if (duplicates.contains(label)) {
+                    list.append(clientVerdict(e.item, {kRuleRemove, kRuleDuplicate}));
+                    list.last().isDuplicateSlide = true;
+                } else if (previousStateOpen(label)) {
+                    list.append(clientVerdict(e.item, previousStateSet(overrideAllowed)));
+                }
             }
             results.insert(caseId, list);
         } else {
